The device directory tests don't check that a device registering again keeps a label it was given from another device. A regression there would silently undo the user's rename. Cover a first registration, a rename made elsewhere and a newer name set locally.

`DeviceDirectory` offers `registerKeepingRename` beside the plain `registerDevice`. Its contract is that the directory's label is kept when it differs from `label` and `label` is still the one in `agreed`. It answers the label the device ends up registered under. The test just above the new one ends by expecting `seen[0].label` to be "Studio desk", a name the registering device itself passes. That says nothing about a name chosen on a different device, so a fault in the comparison with `agreed` would go unnoticed here.

I use two directories with the same token, one for `dev-studio` and one for `dev-laptop`, because the rename has to come from a device other than the one registering. The returned label alone is not enough: the method could answer the right text while the server holds another. I therefore also read the list after each registration. Since that read happens three times, a small fixture helper picks the entry marked `thisDevice` and returns its label, or `std::nullopt` when there is no such entry. A missing entry then fails the comparison instead of causing an out-of-range access.

The central case has the laptop rename the device to "Den" while the studio still passes "Studio desk" as both `label` and `agreed`. The answer and the listed label must both be "Den". With `registerDevice`, the same label would put "Studio desk" back. At present no check tells these two outcomes apart. The opposite case passes "Loft" with "Den" as `agreed`: the local name is now the newer one, so both values must be "Loft". Without this case, an implementation that always kept the directory's label would pass.

The first registration passes `std::nullopt` for `agreed`, since nothing has been agreed on and the device is not listed, and it must yield "Studio desk". I leave out an unknown `agreed` for a device already listed under another label, because the contract does not spell out that result and a test should not settle it by guessing.

@@ -29,6 +29,16 @@
     DeviceDirectory directory(const QString& device, std::optional<QString> bearer)
     {
         return DeviceDirectory(nam, server.base() + QStringLiteral("/"), fixedAccessToken(std::move(bearer)), device);
+    }
+
+    // The label the server lists for the directory's own device, or nothing when it isn't listed.
+    std::optional<QString> ownLabel(DeviceDirectory& device)
+    {
+        const QList<DeviceEntry> seen = awaitTask(device.list());
+        for (const DeviceEntry& e : seen)
+            if (e.thisDevice)
+                return e.label;
+        return std::nullopt;
     }
 
     QNetworkAccessManager nam;
@@ -105,6 +115,25 @@
     // Three registrations under one device id leave one entry, so registering again updates it.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].label, QStringLiteral("Studio desk"));
+}
+
+TEST_F(DeviceDirectoryTest, RegisteringAgainKeepsARenameMadeOnAnotherDevice)
+{
+    const QString given = QStringLiteral("Studio desk");
+    const QString renamed = QStringLiteral("Den");
+    const QString newer = QStringLiteral("Loft");
+    DeviceDirectory studio = directory(QStringLiteral("dev-studio"), token);
+    DeviceDirectory laptop = directory(QStringLiteral("dev-laptop"), token);
+    // Not listed yet, so there is no other label to keep.
+    EXPECT_EQ(awaitTask(studio.registerKeepingRename(given, std::nullopt)), given);
+    EXPECT_EQ(ownLabel(studio), given);
+    // The studio's name is still the agreed one, so the laptop's rename is the newer of the two.
+    awaitTask(laptop.rename(QStringLiteral("dev-studio"), renamed));
+    EXPECT_EQ(awaitTask(studio.registerKeepingRename(given, given)), renamed);
+    EXPECT_EQ(ownLabel(studio), renamed);
+    // A name set on the studio since they agreed replaces the directory's.
+    EXPECT_EQ(awaitTask(studio.registerKeepingRename(newer, renamed)), newer);
+    EXPECT_EQ(ownLabel(studio), newer);
 }
 
 TEST_F(DeviceDirectoryTest, AnUnexpectedStatusListsNothingAndABadBodyFails)
